The rules for the remembered session are spelled out more than once. What follows a store that kept or refused a save or a move is written once for an answer at once and again for a late one. The fallback from an empty store to the account file is written twice as well. The session's text is built in one function but checked inside the code that fills in the client, and the reason for an unread file is a nested conditional inside a log call. State each of these rules in one place, so that the two paths cannot drift apart. Results, log lines and their order stay as they are.

The secure store can answer a write in two ways. `storeSession` may return 1 or 0 at once, or it may return `kStorePending`, in which case the answer comes later through `storeAnswered`. What has to happen once the answer is known does not depend on when it arrives, but the present code writes it out separately for each path.

The move of the file into the store shows this most plainly. In `readStored`, a nonzero answer that is not pending calls `removeDataFileLater(accountPath())` and logs that the session moved to the platform's store. The `StoreWait::Move` case in `storeAnswered` does the same two things with the same message when `kept` is true. Both do nothing on a refusal. A change to one of them is easy to make without the other.

Saving follows the same pattern. `saveSession` removes the file when the store kept the text and otherwise calls `savePrivateFileLater`. The `StoreWait::Save` case makes the same choice from `kept`. There is one real difference: the late refusal also logs "online: the secure store did not keep the session", while a refusal at once logs nothing. That difference has to survive, because no log line is supposed to change.

I therefore put the two outcomes into file-local functions, `settleMove(kept)` and `settleSave(kept, text)`. An immediate answer passes `answer != 0`, and a late one passes `kept`. The extra log line stays in the `Save` case, in front of the call to `settleSave`, so it is still written before the file is handed over. Folding it into `settleSave` would make a refusal at once start logging, which matters because a client without any store also takes that path with an answer of 0.

The obvious alternative is a private member function that calls the store, queues the `StoreWait` when the answer is pending and settles it otherwise. It would also absorb the queueing, but it needs a declaration in the class, and `StoreWait` is a private type that a free function cannot name. The settling part needs only `OnlineClient::accountPath()`, which is public and static, so free functions in the anonymous namespace are enough and the header stays untouched.

Another tempting route is to have the immediate path push a `StoreWait` and then call `storeAnswered` itself. That would be wrong, because `storeAnswered` takes the front of `storeWaits`. If an older call were still pending, the immediate answer would settle that one instead of its own. Sharing only the outcome avoids touching the queue order.

The fallback to the file is the next repetition. `loadRemembered` uses a nonempty value from the store and otherwise calls `useRemembered(readStored())`. The `StoreWait::Read` case says the same with `value.empty() ? readStored() : value`. I move that choice into `useRemembered`, so both callers simply pass what the store gave. `loadRemembered` then treats a missing `loadSession` as a store that returned an empty string, which leads to the file just as it does today.

This changes what an empty argument means to `useRemembered`: today it returns at once, and afterwards it reads the file. The function is private, and the calls I know of are the ones rewritten here. Each of them either has already tried the file or wants it tried. When the file also yields an empty string, the parse gives nothing and the client keeps its fields, so there is no second read and no loop.

Next comes the text itself. `sessionText` writes the members `name` and `token`, and `useRemembered` takes them apart again between assignments to the client, fetching the token string once to test it and once more to keep it. I put `parseSession` right after `sessionText`, returning an optional `StoredSession`. The keys that are written and the keys that are read then sit next to each other, and `useRemembered` only copies a valid result into the client.

The acceptance rules must come across exactly. Text that is not a JSON object is no session. The token must be present, a string and nonempty. The name may be absent, which gives an empty name, but if present it must be a string, so a JSON null there still rejects the whole session. For example, `{"name": 5, "token": "t1"}` leaves `token`, `ownName` and `remember` alone under the present lines, and under the new ones `parseSession` returns nothing, with the same effect. `{"token": "t1"}` sets `token` to "t1", `ownName` to an empty string and `remember` to true both before and after.

The last tangle is in `readStored`, where a two-level conditional picks the reason in the middle of a string concatenation. A small `refusalReason` with a switch over `FileRefusal::Kind` reads better and returns the same words: "not a regular file", "too large", or the text from `std::strerror(why.error)`. The condition that keeps a missing file (`ENOENT`) out of the log stays where it is, because it decides whether to log and not what to say.

To check the save path, I take a store that refuses. If `storeSession` returns 0 at once, the present code skips both branches in `saveSession` and writes the file without logging; the new code calls `settleSave(false, text)` and does the same. If it returns 2 and `storeAnswered(false, "")` follows, the present code logs the refusal and then writes `wait.text`. The new code logs first and then calls `settleSave(false, wait.text)`, so the file gets the same text in the same order.

Ordering also matters when the read is answered late with an empty value. `storeAnswered` removes the `Read` entry from `storeWaits` before its switch, so if `readStored` then offers the file's text to the store and gets a pending answer, the new `Move` entry goes behind whatever is already waiting. Calling `readStored` from inside `useRemembered` happens after that removal too, so the queue looks the same as it does now.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the pairs that now share code: a save kept at once and one kept late both end without the file, and a save refused either way ends with it. A move refused late must leave the file in place. For reading, an empty answer from the store, at once or late, should fall back to the file, and a name of the wrong type should leave the client without a session.

@@ -26,6 +26,57 @@
   return session.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A session as its text holds it.
+struct StoredSession {
+  std::string name;
+  std::string token;
+};
+
+// Reads what sessionText wrote. Nothing for a text that is no session: a
+// token missing, empty or of another type, or a name of another type.
+std::optional<StoredSession> parseSession(std::string const& text) {
+  if (text.empty()) return std::nullopt;
+  auto const message = parseMessage(text);
+  if (!message.is_object()) return std::nullopt;
+  auto const* token = member(message, "token");
+  if (!token || !token->is_string()) return std::nullopt;
+  auto const* name = member(message, "name");
+  if (name && !name->is_string()) return std::nullopt;
+  StoredSession session{name ? name->get<std::string>() : std::string(), token->get<std::string>()};
+  if (session.token.empty()) return std::nullopt;
+  return session;
+}
+
+// Why the file was left unread, in the log's words.
+std::string refusalReason(FileRefusal const& why) {
+  switch (why.kind) {
+    case FileRefusal::Kind::NotAFile:
+      return "not a regular file";
+    case FileRefusal::Kind::TooLarge:
+      return "too large";
+    case FileRefusal::Kind::Unreadable:
+      break;
+  }
+  return std::strerror(why.error);
+}
+
+// The store's answer to the file's text, at once or late: the file goes
+// only when the store kept it.
+void settleMove(bool kept) {
+  if (!kept) return;
+  removeDataFileLater(OnlineClient::accountPath());
+  log::write("online: the remembered session moved to the platform's store");
+}
+
+// The store's answer to a save, at once or late. No store, or one that
+// refused (a locked keyring): the file keeps the session.
+void settleSave(bool kept, std::string const& text) {
+  if (kept)
+    removeDataFileLater(OnlineClient::accountPath());
+  else
+    savePrivateFileLater(OnlineClient::accountPath(), text);
+}
+
 }  // namespace
 
 std::filesystem::path OnlineClient::accountPath() { return paths::dataDir() / "account.json"; }
@@ -39,23 +90,17 @@
   std::optional<std::string> read = readRegularFile(accountPath(), kMaxAccountBytes, &why);
   if (!read) {
     if (why.kind != FileRefusal::Kind::Unreadable || why.error != ENOENT)
-      log::write(std::string("online: account.json left unread (") +
-                 (why.kind == FileRefusal::Kind::NotAFile  ? "not a regular file"
-                  : why.kind == FileRefusal::Kind::TooLarge ? "too large"
-                                                            : std::strerror(why.error)) +
-                 "); no session remembered");
+      log::write("online: account.json left unread (" + refusalReason(why) + "); no session remembered");
     return {};
   }
   std::string text = std::move(*read);
   // The file goes only once the store has kept its text.
   if (!text.empty() && storeSession) {
     int const answer = storeSession(text);
-    if (answer == kStorePending) {
+    if (answer == kStorePending)
       storeWaits.push_back({StoreWait::Move, text});
-    } else if (answer != 0) {
-      removeDataFileLater(accountPath());
-      log::write("online: the remembered session moved to the platform's store");
-    }
+    else
+      settleMove(answer != 0);
   }
   return text;
 }
@@ -67,12 +112,7 @@
     storeWaits.push_back({StoreWait::Save, text});
     return;
   }
-  if (answer != 0) {
-    removeDataFileLater(accountPath());
-    return;
-  }
-  // No store, or one that refused (a locked keyring): the file keeps it.
-  savePrivateFileLater(accountPath(), text);
+  settleSave(answer != 0, text);
 }
 
 void OnlineClient::eraseStored() {
@@ -92,21 +132,14 @@
   storeWaits.pop_front();
   switch (wait.kind) {
     case StoreWait::Read:
-      useRemembered(value.empty() ? readStored() : value);
+      useRemembered(value);
       return;
     case StoreWait::Move:
-      if (!kept) return;
-      removeDataFileLater(accountPath());
-      log::write("online: the remembered session moved to the platform's store");
+      settleMove(kept);
       return;
     case StoreWait::Save:
-      if (kept) {
-        removeDataFileLater(accountPath());
-      } else {
-        // Refused after all: the file keeps it, as with an answer at once.
-        log::write("online: the secure store did not keep the session");
-        savePrivateFileLater(accountPath(), wait.text);
-      }
+      if (!kept) log::write("online: the secure store did not keep the session");
+      settleSave(kept, wait.text);
       return;
     case StoreWait::Erase:
       if (!kept) log::write("online: the secure store did not erase the session");
@@ -121,29 +154,22 @@
 }
 
 void OnlineClient::loadRemembered() {
-  if (loadSession) {
-    std::optional<std::string> const stored = loadSession();
-    if (!stored) {
-      // The store answers later; until then no session is used.
-      storeWaits.push_back({StoreWait::Read, {}});
-      return;
-    }
-    if (!stored->empty()) return useRemembered(*stored);
+  // No store counts as one that holds nothing.
+  std::optional<std::string> const stored = loadSession ? loadSession() : std::string();
+  if (!stored) {
+    // The store answers later; until then no session is used.
+    storeWaits.push_back({StoreWait::Read, {}});
+    return;
   }
-  useRemembered(readStored());
+  useRemembered(*stored);
 }
 
 void OnlineClient::useRemembered(std::string const& text) {
-  if (text.empty()) return;
-  auto const session = parseMessage(text);
-  if (!session.is_object()) return;
-  auto const* t = member(session, "token");
-  if (!t || !t->is_string() || t->get<std::string>().empty()) return;
-  auto const* n = member(session, "name");
-  // A name of another type counts as no session, like a bad token.
-  if (n && !n->is_string()) return;
-  token = t->get<std::string>();
-  ownName = n ? n->get<std::string>() : std::string();
+  // Where the store holds nothing, the file may.
+  std::optional<StoredSession> const session = parseSession(text.empty() ? readStored() : text);
+  if (!session) return;
+  token = session->token;
+  ownName = session->name;
   remember = true;
 }
 
